When a lookup helper in the Identify page tests finds no group or field, it reports the miss and then hands back group 0 or tag 0. These are real rows, so the checks that follow go on to fail about the wrong row. A real-drive sample that is present but truncated is skipped as "not found", which hides a damaged file. A miss should say what was there instead and should never stand for a real row. A sample of the wrong size should fail with its path and size, while a missing one still skips and says where it was expected.

The helpers and the sample reader in these tests have the same weakness: when an input is not there, the result they give looks like something else. GroupOfWord returns 0 after recording its failure, and FieldTag returns tag 0. Neither value is neutral. Index 0 is the first word group, and tag 0 is field 0 of that group, because a field tag holds the field index in its high half and the group in its low half.

The consequence shows in the field painting test. If FieldTag(76, 0) missed today, it would report "no field at bit 0 of word 76" and return 0. The next check would then paint a field of word 0 and compare its label colour with kIdentifyGreyLabelColour. The reader would get a second failure about a colour, although the colour code is fine and only the lookup went wrong.

FieldTag has a second path to a wrong row, which its own comment admits: if the word has no group, the search runs over group 0's fields. FieldTag(12, 0) is an example, since word 12 lies inside the serial number's ten words and starts no group. GroupOfWord reports the miss, but FieldTag can then find bit 0 in group 0 and return its tag as if the lookup had succeeded. A miss therefore needs a value that cannot be mistaken for a row, and FieldTag has to stop as soon as it sees that value.

I use 0xFFFF for a missing group and the group tag built from it, 0xFFFFFFFF, for a missing field. The page has 100 groups, so neither can match a real row, and the model already treats an unknown tag as a row with no label and no texts. Throwing from the helpers would also stop the confusion, but it would end the whole test at the first miss, whereas they deliberately record non-fatal failures. Returning std::optional would force every call to unwrap a value that is present in every correct run, which is a lot of noise for a rare case.

The messages can also say more at almost no cost, because both searches already pass over the information a reader needs. GroupOfWord(12) now reports only "no group at word 12". With the start of the last group before the word remembered, it reads "no group starts at word 12; the last group before it starts at word 10". This relies on the groups being in word order, which they are. FieldTag(76, 5) now says "no field at bit 5 of word 76". With the first bits collected during the search, the message goes on to list 0, 1, 2, 3, 4, 8 and so on up to 15, which shows at once that bits 4 to 7 form one field.

An unknown tag does have a cost that the group 0 fallback avoided: some checks index into what the tag leads to. In the row order test, std::find would return the end for a missing group, so at would equal rows.size() and rows[at + 8] would read past the span. An assertion that at + 14 is below rows.size() covers the furthest row that the test reads. It holds in a correct run, because the last check there already reads rows[at + 14].

The field painting test has the same problem with texts[2], because a row without texts leaves an empty vector. I paint the grey and the crimson row into named variables and assert that each has more than two texts before reading the label. The assertion message names the word and bit, so an empty row is reported as such and is not an out-of-bounds read. If the grey assertion fails, the crimson check does not run, which I accept because the first failure already needs fixing.

The sample has the opposite fault, since a real problem is reported as a harmless one. ReadSample returns whatever it could read, and the test skips on any size other than 512. A file cut to 300 bytes therefore gives "real-drive sample not found", although it was found, and the run stays green.

I separate the two cases inside ReadSample, where the difference is known. A file that does not open gives an empty vector, and the test skips with the directory it looked in. A file that opens with any size other than TIdentifyData::BlockSize records a failure, so the 300-byte file is reported with its path as holding 300 bytes, not the 512 of an IDENTIFY block. The test then returns on HasFailure, because running its checks on a partial block would only add noise. That check comes before the skip, so a zero-length file also ends as a failure.

Nothing changes for a correct run: the lookups give the same indices and tags, and a 512-byte sample goes through the same checks. The one difference in outcome for someone running the tests is that a damaged sample turns the run red, as it should. A checkout without the samples still skips. The existing cases exercise the successful paths, and I see no need for tests that provoke the helpers' own failures.

@@ -15,25 +15,38 @@
 namespace vexa {
 namespace {
 
+// What a failed lookup gives: an index past every group, and the tag made of it. Group 0 and
+// tag 0 are real rows, so they cannot stand for a miss.
+constexpr std::uint16_t kNoGroup = 0xFFFF;
+constexpr std::uint32_t kNoTag = IdentifyGroupTag(kNoGroup);
+
 // Linear search for the group whose starting word equals word. On a miss it records a non-fatal
-// failure and returns group 0, so the test goes on with a valid but wrong index.
+// failure and returns kNoGroup.
 std::uint16_t GroupOfWord(unsigned word) {
   const auto groups = IdentifyWordGroups();
-  for (std::size_t g = 0; g < groups.size(); ++g)
+  std::string before = "(none)";
+  for (std::size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].word == word) return static_cast<std::uint16_t>(g);
-  ADD_FAILURE() << "no group at word " << word;
-  return 0;
-}
-
-// The tag of the field of a group's word that starts at firstBit.
+    if (groups[g].word < word) before = std::to_string(groups[g].word);
+  }
+  ADD_FAILURE() << "no group starts at word " << word << "; the last group before it starts at word " << before;
+  return kNoGroup;
+}
+
+// The tag of the field of a group's word that starts at firstBit; kNoTag, with a non-fatal
+// failure recorded, when there is no such group or field.
 std::uint32_t FieldTag(unsigned word, unsigned firstBit) {
-  // If the word has no group, the search below runs over group 0's fields.
   const std::uint16_t group = GroupOfWord(word);
+  if (group == kNoGroup) return kNoTag;
   const auto fields = IdentifyWordGroups()[group].BitFields();
-  for (std::size_t f = 0; f < fields.size(); ++f)
+  std::string starts;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
     if (fields[f].firstBit == firstBit) return IdentifyBitFieldTag(group, static_cast<std::uint16_t>(f));
-  ADD_FAILURE() << "no field at bit " << firstBit << " of word " << word;
-  return 0;
+    starts += " " + std::to_string(fields[f].firstBit);
+  }
+  ADD_FAILURE() << "no field starts at bit " << firstBit << " of word " << word
+                << "; the fields start at bits:" << (starts.empty() ? " (none)" : starts);
+  return kNoTag;
 }
 
 // Every word not listed stays zero. Each value is written at byte offset word * 2, so word 76
@@ -46,11 +59,18 @@
   return data;
 }
 
-// A missing file leaves the stream failed, so the vector comes back empty. The real-drive test
-// turns that into a skip.
+constexpr const char* kSampleDirectory = VEXA_SOURCE_DIR "/../shared/samples/real/";
+
+// A file that cannot be opened gives an empty vector, which the real-drive test turns into a
+// skip. An opened file that is not exactly one block records a non-fatal failure.
 std::vector<std::uint8_t> ReadSample(const std::string& name) {
-  std::ifstream file(std::string(VEXA_SOURCE_DIR "/../shared/samples/real/") + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::ifstream file(kSampleDirectory + name, std::ios::binary);
+  if (!file.is_open()) return {};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() != TIdentifyData::BlockSize)
+    ADD_FAILURE() << kSampleDirectory << name << " holds " << bytes.size() << " bytes, not the "
+                  << TIdentifyData::BlockSize << " of an IDENTIFY block";
+  return bytes;
 }
 
 TEST(IdentifyPageRows, GroupsThenTheirFieldsHighestBitFirst) {
@@ -76,6 +96,8 @@
   // Word 76: the group row, then bit 15 down to bit 0.
   const std::uint16_t g76 = GroupOfWord(76);
   const std::size_t at = std::find(rows.begin(), rows.end(), IdentifyGroupTag(g76)) - rows.begin();
+  // For a group that is not listed, at is rows.size() and the rows read below do not exist.
+  ASSERT_LT(at + 14, rows.size()) << "the rows of word 76 and the group after it are not all listed";
   // Bits 15 down to 8 are single-bit fields, so the eighth row after the group is bit 8. Bits 4-7
   // form one row, which leaves bits 3 to 0 on rows 10-13 and puts the next group on row 14.
   EXPECT_EQ(IdentifyRowLabel(rows[at + 8]), "支援 NCQ 功能集");
@@ -232,10 +254,12 @@
   EXPECT_EQ(p.texts, texts);
   EXPECT_FALSE(p.topLine);
   // texts[2] is the label, following the order bits, value, label.
-  EXPECT_EQ(PaintIdentifyRow(FieldTag(76, 0), &data, row, false, 0, system, metrics, scaler).texts[2].colour,
-            kIdentifyGreyLabelColour);
-  EXPECT_EQ(PaintIdentifyRow(FieldTag(0, 0), &data, row, false, 0, system, metrics, scaler).texts[2].colour,
-            kIdentifyCrimsonLabelColour);
+  const TIdentifyRowPaint grey = PaintIdentifyRow(FieldTag(76, 0), &data, row, false, 0, system, metrics, scaler);
+  ASSERT_GT(grey.texts.size(), 2u) << "no label drawn for bit 0 of word 76";
+  EXPECT_EQ(grey.texts[2].colour, kIdentifyGreyLabelColour);
+  const TIdentifyRowPaint crimson = PaintIdentifyRow(FieldTag(0, 0), &data, row, false, 0, system, metrics, scaler);
+  ASSERT_GT(crimson.texts.size(), 2u) << "no label drawn for bit 0 of word 0";
+  EXPECT_EQ(crimson.texts[2].colour, kIdentifyCrimsonLabelColour);
 }
 
 TEST_F(IdentifyPagePaint, SelectedRowUsesHighlightTextEverywhere) {
@@ -281,9 +305,10 @@
 
 TEST(IdentifyPageRealDrive, Samsung870Qvo) {
   const std::vector<std::uint8_t> bytes = ReadSample("samsung_SSD_870_QVO_4TB.identify.bin");
-  // A present sample is exactly 512 bytes. Any other size, including the empty read of a missing
-  // file, skips.
-  if (bytes.size() != 512) GTEST_SKIP() << "real-drive sample not found";
+  // ReadSample has already reported a present file of the wrong size, which is no block to test.
+  // Only a file that cannot be opened skips.
+  if (HasFailure()) return;
+  if (bytes.empty()) GTEST_SKIP() << "real-drive sample not found in " << kSampleDirectory;
   TIdentifyData data;
   data.Load(bytes);
   TIdentifyPageModel model;
